A UTF-8 text may spell an accented letter as the plain letter followed by a combining mark, such as "e" and U+0301 for "é". Converting such a text to Windows-1252 fails today, although the code page has a byte for that letter, so a scenario text or name is refused for its spelling alone. Where the code page has the accented letter, both spellings should give the same single byte. A mark that completes no such letter must still fail, with the failure offset at that mark. Conversion of texts without combining marks must not change.

The loop in `windows_1252_from_utf8` treats each code point alone. It decodes one at `at`, asks `windows_1252_byte` for its byte, and gives up when there is none. That is right for a character the code page really lacks. It is wrong for a letter that Unicode spells with two code points, because the second one is a combining mark, which has no byte of its own in any position.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines the first pass pushes "e" and moves `at` to 1. The second pass decodes U+0301 without trouble, finds no byte for it, and returns nothing with a failure of offset 1 and `invalid_utf8` false. The two bytes C3 A9, the composed "é", go through and give the single byte E9. Unicode defines these two spellings as canonically equivalent, and a reader cannot tell them apart on the screen.

This matters because the function exists so that a text written in UTF-8 compiles as the same bytes as one written in the code page. Its callers convert report option bytes, an editor's document and a scenario name. Names and pasted text are where decomposed letters probably turn up most, since some file systems and input tools produce them. The user then gets a refusal pointing at a letter that looks perfectly ordinary and that the code page has.

Full Unicode normalization before the conversion would also solve this, but the standard library has none, and a new dependency is out of proportion here. The target set is tiny: the code page has only 58 letters that decompose into an ASCII letter and one mark, and they use eight marks between them. A table of those is complete for this purpose and can be checked by eye. I arrange it as upper and lower case pairs, so that a wrong value stands out against its neighbours.

The table holds code points rather than bytes, as the rest of the file does, and passes them through `windows_1252_byte`. Most entries are Latin-1 letters, for which the code point and the byte have the same number. The exceptions are S and Z with a caron and capital Y with a diaeresis, at U+0160, U+0161, U+017D, U+017E and U+0178. Reusing the existing function means that `kHighBytes` remains the one place that knows which bytes these have.

There are two ways to join a mark to its letter: look one code point ahead after each letter, or look back when a code point turns out to have no byte. I prefer looking back. Each code point that the loop accepts leaves its byte at the end of `out`, so `out.back()` is always the character just before the mark. Text whose code points all have a byte of their own then never reaches the table, and its conversion follows the same path as today. A linear search through 58 entries is fine for the rare code point that gets that far.

I put this into `append_windows_1252`, which mirrors `append_utf8`: it takes the output and a code point, and it reports whether the code point found a place. It first tries the plain byte. If there is none and `out` is not empty, it asks `marked_letter_byte` whether the last byte and the mark make a letter, and replaces that last byte if they do. The loop keeps its single failure branch, and `at` still advances by the decoded length, so offsets continue to count the UTF-8 input.

With the new lines, 65 CC 81 first gives `out` equal to "e". On the second pass U+0301 has no byte of its own, the table pairs it with "e" as U+00E9, and the last byte becomes E9. The result is one byte long and equal to what C3 A9 gives. Likewise "S" followed by U+030C finds U+0160 in the table and becomes the byte 8A, which shows that the code points outside Latin-1 work as well.

Marks that complete nothing must still fail. For "x" followed by U+0301 the table has no entry, so the failure is at offset 1 with `invalid_utf8` false, exactly as now. A mark at the very start of the text finds `out` empty and fails at offset 0. A mark after a line end fails too, because the table pairs marks with letters only. Invalid UTF-8 never reaches the new function, since the loop tests `decoded` first.

Two marks on one letter need a thought. In "o", U+0302, U+0301 the first mark completes "ô", and the byte F4 replaces "o". The second mark then sees F4, which is no plain letter in the table, and fails. The conversion refuses the text as before, but the reported offset moves from 1 to 3, because the first mark is now acceptable and the second is the one without a place. That matches the description of the offset as the first character that fails. It also means the function never drops a mark silently.

The other effect for callers is on columns. A composed letter takes one byte in the converted text although the source spelled it with two code points. The language server converts a document and finds places through `LineIndex`, and it probably takes one byte as one editor unit. On a line with decomposed letters, a column to the right of them would then be one too small for each mark. Today such a document does not convert at all, so no working position gets worse, but the position mapping still has to be checked for this.

The way back deserves a word as well. Converting the result to UTF-8 yields the composed spelling, not the one the user typed. For showing text that is harmless, because both look the same. If the caller that converts names later opens a file under the name converted back, a file system that compares names byte by byte would not find a decomposed one. I expect the name is mainly matched inside scenario data, but that also has to be checked.

A test should pin down that every entry of the table gives the same byte as its composed spelling, which a loop over pairs of strings can state directly. Beside that it needs the failures: an unknown pair, a leading mark, a mark after a line end, and a second mark, each with its offset and with `invalid_utf8` false. One longer text with a decomposed letter in the middle would confirm that the characters after it keep their order. A failure placed after a composed letter should also report the UTF-8 offset and not the length of `out`.

@@ -18,6 +18,56 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks of the code page's accented letters; none has a byte of its own.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// A letter that Unicode also spells as a plain letter and a combining mark after it.
+struct MarkedLetter {
+  char letter;
+  char16_t mark;
+  char16_t code;  // the code point of the two as one
+};
+
+// Every letter of the code page that has such a spelling, upper and lower case side by side.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', kGrave, 0x00C0},      {'a', kGrave, 0x00E0},
+    {'A', kAcute, 0x00C1},      {'a', kAcute, 0x00E1},
+    {'A', kCircumflex, 0x00C2}, {'a', kCircumflex, 0x00E2},
+    {'A', kTilde, 0x00C3},      {'a', kTilde, 0x00E3},
+    {'A', kDiaeresis, 0x00C4},  {'a', kDiaeresis, 0x00E4},
+    {'A', kRing, 0x00C5},       {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7},    {'c', kCedilla, 0x00E7},
+    {'E', kGrave, 0x00C8},      {'e', kGrave, 0x00E8},
+    {'E', kAcute, 0x00C9},      {'e', kAcute, 0x00E9},
+    {'E', kCircumflex, 0x00CA}, {'e', kCircumflex, 0x00EA},
+    {'E', kDiaeresis, 0x00CB},  {'e', kDiaeresis, 0x00EB},
+    {'I', kGrave, 0x00CC},      {'i', kGrave, 0x00EC},
+    {'I', kAcute, 0x00CD},      {'i', kAcute, 0x00ED},
+    {'I', kCircumflex, 0x00CE}, {'i', kCircumflex, 0x00EE},
+    {'I', kDiaeresis, 0x00CF},  {'i', kDiaeresis, 0x00EF},
+    {'N', kTilde, 0x00D1},      {'n', kTilde, 0x00F1},
+    {'O', kGrave, 0x00D2},      {'o', kGrave, 0x00F2},
+    {'O', kAcute, 0x00D3},      {'o', kAcute, 0x00F3},
+    {'O', kCircumflex, 0x00D4}, {'o', kCircumflex, 0x00F4},
+    {'O', kTilde, 0x00D5},      {'o', kTilde, 0x00F5},
+    {'O', kDiaeresis, 0x00D6},  {'o', kDiaeresis, 0x00F6},
+    {'S', kCaron, 0x0160},      {'s', kCaron, 0x0161},
+    {'U', kGrave, 0x00D9},      {'u', kGrave, 0x00F9},
+    {'U', kAcute, 0x00DA},      {'u', kAcute, 0x00FA},
+    {'U', kCircumflex, 0x00DB}, {'u', kCircumflex, 0x00FB},
+    {'U', kDiaeresis, 0x00DC},  {'u', kDiaeresis, 0x00FC},
+    {'Y', kAcute, 0x00DD},      {'y', kAcute, 0x00FD},
+    {'Y', kDiaeresis, 0x0178},  {'y', kDiaeresis, 0x00FF},
+    {'Z', kCaron, 0x017D},      {'z', kCaron, 0x017E},
+};
 
 // Every code point of the code page lies below U+10000: at most three bytes.
 void append_utf8(std::string& out, char32_t code) {
@@ -72,6 +122,30 @@
   return static_cast<char>(0x80 + (found - kHighBytes.begin()));
 }
 
+// The code page's byte for a plain letter with a combining mark; nothing when the code page has no
+// such letter or `mark` is no combining mark.
+std::optional<char> marked_letter_byte(char letter, char32_t mark) {
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (marked.letter == letter && marked.mark == mark) return windows_1252_byte(marked.code);
+  }
+  return std::nullopt;
+}
+
+// Appends the code point's byte, or joins a combining mark to the letter that ends `out`. False,
+// with `out` as it was, when the code point has no place in the code page either way.
+bool append_windows_1252(std::string& out, char32_t code) {
+  if (const std::optional<char> byte = windows_1252_byte(code)) {
+    out.push_back(*byte);
+    return true;
+  }
+  if (out.empty()) return false;
+  // A letter that already took a mark is no plain letter any more: a second mark fails here.
+  const std::optional<char> marked = marked_letter_byte(out.back(), code);
+  if (!marked) return false;
+  out.back() = *marked;
+  return true;
+}
+
 }  // namespace
 
 std::string utf8_from_windows_1252(std::string_view bytes) {
@@ -95,12 +169,10 @@
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     const auto decoded = decode_utf8(utf8, at);
-    const std::optional<char> byte = decoded ? windows_1252_byte(decoded->first) : std::nullopt;
-    if (!byte) {
+    if (!decoded || !append_windows_1252(out, decoded->first)) {
       if (failure != nullptr) *failure = {at, !decoded.has_value()};
       return std::nullopt;
     }
-    out.push_back(*byte);
     at += decoded->second;
   }
   return out;
